The first-stop spell test carries its own component search, although the engine already has a lookup that covers every loaded scene, inactive objects included. It also stores a spark pointer for each sighting, only to ask at the end whether there was one. Please simplify this so the test reads as what it checks. It must still watch inactive objects and keep each expectation as strict as now.

`AllOf` walks the scenes of `Engine::World`, visits each root object and gathers components with `GetComponentsInChildren(out, true)`. The engine offers the same search as `Engine::FindObjectsOfType<T>`, which goes over every loaded scene in load order and returns a `std::vector<T*>`. A local copy of that walk makes the reader check whether it differs in some way that matters, and ties a test about spells to how scenes store their roots. The second awkward spot is `sparksSeen`. It receives a pointer for every commissioned spark with a target on every frame, yet its one use is `EXPECT_FALSE(sparksSeen.empty())`. The meteor beside it already answers the same kind of question with the flag `meteorFlew`.

I call the engine's lookup directly and drop `AllOf`. Keeping `AllOf` as a thin wrapper would save a few characters at three call sites, but it would leave a second name for one operation. `ForEachComponent` could find sparks and meteors in a single walk, but it needs a callback with a cast for each type. Two plain loops are easier to read, and the present code makes two walks as well. For the sparks I use a `sparkFlew` flag set with `|=`, in line with `handAimed` and `meteorFlew`.

The argument `true` matters. `FindObjectsOfType` skips inactive objects by default, while `AllOf` always asks for them. The `hands` list is gathered once before the loop, so a hand that is inactive at that moment and wakes later would go unwatched without it, and `EXPECT_FALSE(handAimed)` would become weaker. I therefore pass `true` at all three calls. The engine's lookup also leaves out components already marked destroyed. That should make no difference here, because the projectile searches run after `engine.Frame()`, and destroyed objects are torn down at the end of the frame.

Take one spark that is commissioned and has a target on 30 consecutive frames. Today `sparksSeen` ends up with 30 copies of the same pointer, and the expectation passes because the vector is not empty. With the flag, the first of those frames sets `sparkFlew` to true, the other 29 leave it true, and `EXPECT_TRUE(sparkFlew)` passes. If sparks are commissioned but never have a target, the vector stays empty and the flag stays false, so the expectation fails in both forms. The flag also avoids holding pointers to pooled objects beyond the frame in which they were found.

The includes of `<memory>` and `engine/scene/Scene.h` appear to serve only the handwritten walk, so they go too; `engine/scene/World.h` stays for the lookup and itself includes both. This needs no additional test, since the code is itself a test and its conditions stay equivalent. What it has to keep pinning down is that no hand aims, that a targeted spark and a meteor are both in flight at some point, and that no enemy is left alive.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "engine/input/ScriptedTouchSource.h"
 #include "engine/render/Camera.h"
-#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/testing/Headless.h"
 #include "game/enemies/Enemy.h"
@@ -25,15 +23,6 @@
 #include "support/SignalRecorder.h"
 
 namespace {
-
-template <class T>
-std::vector<T*> AllOf() {
-    std::vector<T*> out;
-    for (auto& scene : Engine::World::Get().scenes())
-        for (int i = 0; i < scene->rootCount(); ++i)
-            scene->GetRootGameObject(i)->GetComponentsInChildren(out, true);
-    return out;
-}
 
 TEST(SpellsEndToEnd, SparksAndMeteorsAloneKillEveryEnemyOfTheFirstStop) {
     TestSupport::ContentGame game;
@@ -54,9 +43,9 @@
     auto* spells = Engine::FindObjectOfType<SpellHandController>();
     ASSERT_NE(spells, nullptr);
     ASSERT_TRUE(spells->ControlEnabled());
-    std::vector<Hands::AimHandController*> hands = AllOf<Hands::AimHandController>();
-    std::vector<Hands::HomingProjectile*> sparksSeen;
-    bool handAimed = false, meteorFlew = false;
+    // Inactive ones too: a hand that wakes during the fight is watched as well.
+    const auto hands = Engine::FindObjectsOfType<Hands::AimHandController>(true);
+    bool handAimed = false, sparkFlew = false, meteorFlew = false;
 
     auto alive = [&] {
         int n = 0;
@@ -74,13 +63,14 @@
         }
         engine.Frame();
         for (auto* hand : hands) handAimed |= hand->TakesAim();
-        for (auto* spark : AllOf<Hands::HomingProjectile>())
-            if (spark->IsCommissioned() && spark->Target()) sparksSeen.push_back(spark);
-        for (auto* meteor : AllOf<Hands::Projectile>()) meteorFlew |= meteor->IsCommissioned();
+        for (auto* spark : Engine::FindObjectsOfType<Hands::HomingProjectile>(true))
+            sparkFlew |= spark->IsCommissioned() && spark->Target();
+        for (auto* meteor : Engine::FindObjectsOfType<Hands::Projectile>(true))
+            meteorFlew |= meteor->IsCommissioned();
     }
     EXPECT_EQ(alive(), 0) << "after " << casts << " casts";
     EXPECT_FALSE(handAimed);
-    EXPECT_FALSE(sparksSeen.empty());
+    EXPECT_TRUE(sparkFlew);
     EXPECT_TRUE(meteorFlew);
     EXPECT_EQ(signals.Count("EnemyDied"), static_cast<int>(enemies.size()));
     EXPECT_EQ(signals.Count("LevelFailed"), 0);
